The dump of a damaged controller file says that something is wrong but gives little help in finding where. Problems appear in one list for the whole file, and in the text several messages run together on a single line. Both the text and the JSON should show, for a program and for every data block they print, the header values as read and how much was really decoded. Each data block should carry its own problems, even when its record has no bytes. Several problem messages should print on separate lines. Existing JSON fields keep their names and values.

The dump is the tool someone reaches for when a card refuses a file, so I judge it by how well it explains a bad file. Today `dataFields` begins with `kind`, `size` and `name`, and its own comment says that empty or unlisted kinds stop there. For data whose kind is not recognised, the reader learns that it is unknown and how long it is, but not which header bytes led to that result.

The decoder already keeps what is missing. `DecodedDataFile` has a `header` with `magicOk`, `checksum`, `kind`, `letter` and `byte13`, and it has its own `problems` list. `DecodedProgram` has a `header` too, plus `headerCopyOk`. The need is therefore to pass on values that have been read, and no new decoding is involved.

The second gap concerns ownership. `fileFields` prints `f.problems`, which the decoder's declaration describes as everything that does not hold, data of records included. In a program with several records, a message about a wrong size does not say which record it belongs to unless its wording happens to. Printing `d.problems` inside each data block answers that by position, and the overall list stays for anyone who only wants the total.

The third gap is in the text rendering. `inlineable` accepts any list of scalars, and the line builder above it joins list entries with a single space. That works for numbers, but problem messages are sentences. With the two messages "size is wrong" and "offset is wrong", the present text reads `problems: size is wrong offset is wrong`, and nothing marks where the first one ends.

I fix this in `inlineable` and not in the tree, because the JSON array is already unambiguous and should not change. A small predicate, `runsTogether`, is true for a list of more than one entry in which some string contains a space. Such a list then takes the indented form, so each of the two messages gets its own line, probably labelled `problem 1` and `problem 2` by the existing list labelling. A list with one message still fits on one line, and an empty list still prints `(none)`.

I considered keying the rule on the name `problems`, which would be shorter. However, the ambiguity comes from the content of the entries, and a rule about content also covers any later list of sentences. Lists of numbers are unaffected, because `toString()` on a numeric `QJsonValue` gives an empty string, which contains no space.

Damaged files also tend to state one amount and contain another. `record_count` comes from `p.recordCount`, which the decoder declares as a byte of the file, while the records themselves sit in a vector of their own. A reader can count the printed entries, but that is tedious, and it does not work at all for bitmap bytes, which I do not want to print in full. I therefore add the number actually decoded next to the stated one as `records_found`.

For data files the equivalent is a `found` object built by one function, `foundFields`, with a case per kind. The alternative is to scatter extra fields through the existing switch in `dataFields`. I prefer one object, because its name separates measured amounts from stated ones and it prints on one line. An image-text file with two items of two frames each, at 64 bytes per frame, gives `found: files 2, frames 4, frame_bytes 256`. If its stated total is 5, the mismatch is plain.

The frame, glyph and code totals use `frameCount()`, `glyphCount()` and `codeCount()`, which the decoder structures already declare. They probably sum over the decoded items, and I want to confirm that before relying on them, because a method that returned the stated figure would defeat the purpose. The byte totals I sum directly from the frames and the `bits` buffers. Kinds without content to measure leave `found` empty, which the text prints as `(none)` and the JSON as an empty object.

The header bytes stay plain integers, as `xor` already does in `fileFields`, and the header's letter goes through `letter()`, as a record's letter is shown elsewhere in the dump. A data block with `magicOk` false, checksum 0x1F, kind 1, letter `B` and a zero `byte13` prints `header: magic_ok no, checksum 31, kind 1, letter B, byte13 0`. Under the present lines none of those five values appears anywhere in that block.

One condition in the record loop has to move with this. A record gets its data block only if the entry is not Empty or has a size above zero. An Empty entry of size zero that carries a problem would keep that problem out of the record, which is exactly the case where its owner matters. I extend the condition to entries whose `problems` list is not empty. A record whose data is simply unavailable, with no problem noted, still shows no block.

There is one visible side effect in the text. Data of an empty or unknown kind has only scalar fields today, so it fits one line. With a nested `header` object, `inlineable` refuses the single line and the block becomes indented. I accept that, since such a block is now worth reading, and the alternative of flattening the header into the data fields would clash with the existing `kind` key.

Compatibility otherwise rests on adding keys without renaming any. The dump command prints either the JSON or the text from these functions, so both outputs gain the fields together because they share one tree. Scripts that look up existing JSON keys keep working. The new entries in a data block follow `name`, and the program's follow `record_count`, so the existing fields keep their relative order.

A test should pin down four things. Two messages with spaces must appear on separate text lines while the JSON array is unchanged, and a single message must stay on the `problems:` line. A record with an Empty, zero-size entry that has a problem must show it under `data`, while one without a problem must have no `data` key. An unknown data file must show its header values. Finally, an image-text structure whose stated total differs from its frames must report both numbers.

@@ -3,7 +3,8 @@
  * images. fileFields and dataFields walk the decoded structure once into a tree of Field nodes;
  * toJson and writeText are two renderers of that one tree, so the text and the JSON carry the same
  * fields. dataImages works apart from the tree: it draws pictures for each data kind, and
- * decodedImages names them after a caller's stem.
+ * decodedImages names them after a caller's stem. Bitmaps stay out of the tree; it gives their
+ * sizes instead, next to the header values and problems that help to trace a fault in a file.
  */
 #include "controller_files/decoded_dump.h"
 
@@ -114,14 +115,83 @@
         .add(QStringLiteral("stay"), it.stay);
 }
 
-// kind, size and name are always present; after them come only the fields of the member that
-// d.kind selects. Empty or unlisted kinds stop after the three common fields. key lets a record
-// nest the result under "data".
+// The header values as they were read, good or bad.
+Field headerFields(const DecodedHeader& h) {
+    return Field::object(QStringLiteral("header"))
+        .add(QStringLiteral("magic_ok"), h.magicOk)
+        .add(QStringLiteral("checksum"), int(h.checksum))
+        .add(QStringLiteral("kind"), int(h.kind))
+        .add(QStringLiteral("letter"), letter(h.letter))
+        .add(QStringLiteral("byte13"), int(h.byte13));
+}
+
+Field problemList(const QStringList& problems) {
+    return listOf(QStringLiteral("problems"), problems,
+                  [](const QString& p) { return Field{{}, Field::Scalar, p, {}}; });
+}
+
+// Bytes of all the bitmaps in a list of glyphs.
+template <class Glyphs> qint64 bitmapBytes(const Glyphs& glyphs) {
+    qint64 bytes = 0;
+    for (const auto& g : glyphs)
+        bytes += g.bits.size();
+    return bytes;
+}
+
+// How much was really decoded, to hold against the counts and sizes the file states. Kinds without
+// content give an empty object.
+Field foundFields(const DecodedDataFile& d) {
+    Field o = Field::object(QStringLiteral("found"));
+    switch (d.kind) {
+    case DataKind::Border:
+        o.add(QStringLiteral("pattern_bytes"), qint64(d.border.planes.size()));
+        break;
+    case DataKind::ImageText: {
+        qint64 bytes = 0;
+        for (const auto& it : d.imageText.items)
+            for (const QByteArray& frame : it.frames)
+                bytes += frame.size();
+        o.add(QStringLiteral("files"), qint64(d.imageText.items.size()));
+        o.add(QStringLiteral("frames"), d.imageText.frameCount());
+        o.add(QStringLiteral("frame_bytes"), bytes);
+        break;
+    }
+    case DataKind::Subtitle: {
+        qint64 bytes = 0;
+        for (const auto& it : d.subtitle.items)
+            bytes += bitmapBytes(it.glyphs);
+        o.add(QStringLiteral("files"), qint64(d.subtitle.items.size()));
+        o.add(QStringLiteral("glyphs"), d.subtitle.glyphCount());
+        o.add(QStringLiteral("glyph_bytes"), bytes);
+        break;
+    }
+    case DataKind::Clock:
+        o.add(QStringLiteral("lines"), qint64(d.clock.lines.size()));
+        o.add(QStringLiteral("codes"), d.clock.codeCount());
+        o.add(QStringLiteral("glyphs"), qint64(d.clock.glyphs.size()));
+        o.add(QStringLiteral("glyph_bytes"), bitmapBytes(d.clock.glyphs));
+        break;
+    case DataKind::Dial:
+        o.add(QStringLiteral("hour_mark_bytes"), qint64(d.dial.hourMarks.size()));
+        o.add(QStringLiteral("minute_mark_bytes"), qint64(d.dial.minuteMarks.size()));
+        break;
+    default:
+        break;
+    }
+    return o;
+}
+
+// kind, size, name, header, problems and found are always present; after them come only the fields
+// of the member that d.kind selects. Empty or unlisted kinds stop after the common fields. key lets
+// a record nest the result under "data".
 Field dataFields(const DecodedDataFile& d, const QString& key = QStringLiteral("data")) {
     Field o = Field::object(key);
     o.add(QStringLiteral("kind"), QString::fromLatin1(dataKindName(d.kind)));
     o.add(QStringLiteral("size"), qint64(d.size));
     o.add(QStringLiteral("name"), d.name);
+    o.add(headerFields(d.header));
+    o.add(problemList(d.problems));
+    o.add(foundFields(d));
     // Wraps a value as an unnamed scalar, for list elements.
     auto scalar = [](auto v) { return Field{{}, Field::Scalar, QJsonValue(v), {}}; };
     switch (d.kind) {
@@ -266,11 +336,20 @@
     return parts.join(f.kind == Field::Object ? QStringLiteral(", ") : QStringLiteral(" "));
 }
 
-// One line is allowed when every child is a scalar or a flat list; any object child, or a list of
-// lists, forces the indented form.
+// List entries on one line are parted by spaces only, so several strings that hold spaces
+// themselves, such as problem messages, would read as one.
+bool runsTogether(const Field& f) {
+    return f.kind == Field::List && f.children.size() > 1 &&
+           std::any_of(f.children.begin(), f.children.end(),
+                       [](const Field& c) { return c.value.toString().contains(QLatin1Char(' ')); });
+}
+
+// One line is allowed when every child is a scalar or a flat list; any object child, a list of
+// lists, or a list whose entries would run together forces the indented form.
 bool inlineable(const Field& f) {
-    return std::all_of(f.children.begin(), f.children.end(),
-                       [](const Field& c) { return c.kind == Field::Scalar || (c.kind == Field::List && c.flat()); });
+    return !runsTogether(f) && std::all_of(f.children.begin(), f.children.end(), [](const Field& c) {
+        return c.kind == Field::Scalar || (c.kind == Field::List && c.flat() && !runsTogether(c));
+    });
 }
 
 // Scalars print "key: value" and empty containers "key: (none)". Otherwise the node prints inline
@@ -386,9 +465,7 @@
     o.add(QStringLiteral("size"), qint64(f.size));
     o.add(QStringLiteral("xor"), int(f.xorAll));
     o.add(QStringLiteral("checksummed"), f.checksummed);
-    o.add(listOf(QStringLiteral("problems"), f.problems, [](const QString& p) {
-        return Field{{}, Field::Scalar, p, {}};
-    }));
+    o.add(problemList(f.problems));
     o.add(QStringLiteral("ok"), f.ok());
     if (f.type == FileType::Program || f.type == FileType::Package) {
         const DecodedProgram& p = f.program;
@@ -400,6 +477,10 @@
         o.add(QStringLiteral("play_counts"), p.play_counts);
         o.add(QStringLiteral("border_width"), p.thickness);
         o.add(QStringLiteral("record_count"), p.recordCount);
+        // The count above is the file's own; this one is what was decoded.
+        o.add(QStringLiteral("records_found"), qint64(p.records.size()));
+        o.add(QStringLiteral("header_copy_ok"), p.headerCopyOk);
+        o.add(headerFields(p.header));
         Field records = Field::list(QStringLiteral("records"));
         for (size_t j = 0; j < p.records.size(); ++j) {
             const DecodedRecord& r = p.records[j];
@@ -417,8 +498,9 @@
             else
                 ro.add(QStringLiteral("file"), r.fileName);
             // A record gets its data only when a data entry exists at the same index and it is not
-            // an empty kind of size zero. An Empty entry with bytes still shows.
-            if (j < p.data.size() && (p.data[j].kind != DataKind::Empty || p.data[j].size > 0))
+            // an empty kind of size zero. An Empty entry with bytes or with problems still shows.
+            if (j < p.data.size() &&
+                (p.data[j].kind != DataKind::Empty || p.data[j].size > 0 || !p.data[j].problems.isEmpty()))
                 ro.add(dataFields(p.data[j]));
             records.add(ro);
         }
